When the test of the saved match text fails, it reports only that a comparison was false, so finding the stale field means debugging by hand. The failure message should name each differing field by its path, with the value from the full write and the value from the saved text. Saved text that is not valid JSON should be reported as such, with the text itself. What counts as a match stays the same.

The lambda `same` parses the result of `matchStateText(state, cache)`, compares it with `matchStateToJson(state)` and returns a plain `bool`. `EXPECT_TRUE(same())` can therefore print only that the value was false, plus the line number. The line number tells me which step broke, but not what is wrong in the text. The record is large, and both JSON values are discarded inside the lambda before googletest could show them.

Switching to `EXPECT_EQ` on the two JSON values would be the shortest fix, but it would print two whole match records and leave the reader to find the one field that differs. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message. The calls to `same()` then stay as they are, and only the body of the lambda changes. `Json::diff` from nlohmann already computes the differing paths, so I do not need to write a comparison of my own. The verdict still comes from `==` on the same two values, and the diff only feeds the message.

Take the step after `oppLiveScore(state, ctx, 2)`, and suppose the full write has `scoreOpp` at 2 while the saved text still has 0. Today the output says that `same()` is false. With the helper it also contains `/scoreOpp: full write 2, saved text 0`. As a second example, suppose the saved text is cut off after `{"scoreOpp":`. Today `Json::parse` throws, and the exception ends the test before the later steps run. With exceptions turned off in the parse call, the helper returns a failure that says the saved text is not JSON and quotes it, and the remaining expectations still run.

A field may exist on one side only. Diffing from the full write to the saved text gives an "add" step when the full write lacks the field and a "remove" step when the saved text lacks it. I print `none` for the missing side. This cannot be confused with a stored null, which prints as `null`, or with a stored string, which prints in quotes. For the other steps, looking the path up in the full write is safe: replacements in an array concern indices that both sides share, and removals keep their original indices. Arrays are compared by index and the play-by-play is newest first, so a missing newest record can make several entries differ. The message is then longer, but it is still accurate.

No new test is needed, since the existing expectations exercise the success path at each step. They should keep passing, because equal values return `AssertionSuccess()` before any message is built. The failure path can be checked once by hand, by temporarily altering a field of the parsed value and reading the output. `std::string` already comes in through `match/match_json.h`, so no include changes.

@@ -15,6 +15,32 @@
 
 using fixtures::context;
 using fixtures::liveMatch;
+
+// Whether the save text written through `cache` reads as a full write of `state`. A failure names
+// each differing field by its path in the record, with its value on both sides.
+::testing::AssertionResult savedTextMatches(const MatchState& state, RecordTextCache& cache) {
+  const std::string text = matchStateText(state, cache);
+  const Json saved = Json::parse(text, nullptr, false);
+  if (saved.is_discarded()) {
+    return ::testing::AssertionFailure() << "the saved text is not JSON: " << text;
+  }
+  const Json full = matchStateToJson(state);
+  if (saved == full) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the saved text differs from a full write:";
+  // The steps lead from the full write to the saved text: an "add" has no value in the full write,
+  // a "remove" has none in the saved text.
+  for (const Json& step : Json::diff(full, saved)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string fullValue =
+        op == "add" ? "none" : full.at(Json::json_pointer(path)).dump();
+    const std::string savedValue = op == "remove" ? "none" : step.at("value").dump();
+    failure << "\n  " << path << ": full write " << fullValue << ", saved text " << savedValue;
+  }
+  return failure;
+}
 
 TEST(MatchJsonTest, PlayedStateRoundTripsAndKeepsFieldsItDoesNotKnow) {
   MatchState state = liveMatch();
@@ -65,7 +91,7 @@
   RecordTextCache cache;
   // The cached text is parsed and compared with a fresh full write, so any stale cached record
   // shows up as a difference.
-  const auto same = [&] { return Json::parse(matchStateText(state, cache)) == matchStateToJson(state); };
+  const auto same = [&] { return savedTextMatches(state, cache); };
   EXPECT_TRUE(same());
   (void)oppLiveScore(state, ctx, 2);
   EXPECT_TRUE(same());
